When an object that is already moving starts another motion, the new motion takes over the running task. The old motion's waiting thread is told that it was interrupted, but a path search that the old motion asked for stays pending on the task. A swing or a turn that cuts short a walk still waiting for its path therefore counts as waiting for a path, and the late answer can land on the wrong motion. Interrupting a motion this way should also cancel its pending path search, as ending the motion does.

A motion can hold two things outside its own record: a request with the path finder, in `pathRequest`, and a script thread waiting for a result, in `thread`. `MotionTask::remove` lets go of both: it releases the record, calls `abortPathRequest`, clears `pathRequest` and then delivers the result to the thread. When `newTask` finds a task whose `object` is already `obj`, it ends the old motion too, because it delivers `motionInterrupted` and sets `thread` to -1. However, it returns the record without touching `pathRequest`, so only half of what the old motion held is let go.

That matters because a path search is asynchronous. A starter can overwrite the plain fields of the record right after `newTask` returns, but a request left with the path finder still refers to a task that now carries a different motion. If the finder answers it later, the path probably goes into that task. Even before that, any code that takes a set `pathRequest` to mean that the motion is waiting for a path is wrong about the new motion.

Take an actor whose walk has a pending request and whose `thread` is 5, and let it start a swing. Under the present lines thread 5 gets `motionInterrupted`, `thread` becomes -1, and `pathRequest` still points at the walk's request when the swing's starter receives the task. Under the new lines the request is aborted and `pathRequest` is null before thread 5 gets the same `motionInterrupted`, and `thread` is -1 as before. If the same walk ends through `remove` instead, the request is aborted and the thread gets its result both before and after the change.

I could put the abort into each starter that takes over a task, but there are many starters and a new one could easily miss it. `newTask` is the point where the old motion is declared interrupted, so the cleanup belongs there. Calling `remove` from `newTask` and then taking a fresh record would be heavier: it would release the record and run the end-of-motion handling for an object that keeps moving. It would also give up the reuse of the record, which the starters may rely on.

So I move the shared part into one file-local function, `letGoOfMotion`, which both places call. It aborts the request, clears the pointer, copies the thread id, clears the field and delivers the result last. `remove` keeps its order of release, abort and delivery. The one addition there is that the released record no longer names the thread it has just answered.

In `newTask` the delivery now comes after `isMoving` is set and after `thread` is cleared, where the present lines deliver first. I prefer this order because the object and its record are then consistent when the result is handed over. If delivery ever led straight to a new wait on this task, the present order would overwrite that wait with -1. Delivery probably only marks the thread, so I don't expect a visible difference from this part.

A task without a request should be unaffected. `remove` already calls `abortPathRequest` without checking `pathRequest` first, so the function has to cope with a task that has nothing pending. Walk starters call `requestPath` on the task themselves, so a walk that replaces a walk gets a new search and should lose nothing when the old one is dropped. If `requestPath` already discards an earlier request, the abort in `newTask` is merely redundant for walks, but a motion that never asks for a path still needs it.

A test should start a walk that waits for its path, start a turn on the same actor, and check that the same task comes back with a null `pathRequest` and that `actorMotionWaitsForPath` is false. It should then let the path finder run and check that the turn's path fields stay as its starter left them. A second case should give the walk a waiting thread and check that the thread gets `motionInterrupted` and that `thread` is -1 afterwards. Ending a waiting walk through `remove` deserves the same two checks, since it now goes through the shared function.

@@ -17,6 +17,21 @@
 MotionTaskList mTaskList;
 // The play mode's pause of the interruptable motions.
 int16_t interruptableMotionsPaused = 0;
+
+// Lets go of what a motion holds outside its record, when the motion ends:
+// either its record is freed or its object starts another motion on it.
+// The path request goes first. Left with the path finder, it could be
+// answered into the record's next motion, which asked for no path or for
+// another one, and until then that motion would count as waiting for it.
+// The thread is told last, from a copy of its id, so that the record names
+// no waiting thread any more when the result is handed over.
+static void letGoOfMotion(MotionTask* task, int16_t result) {
+    abortPathRequest(task);
+    task->pathRequest = nullptr;
+    const int16_t waiting = task->thread;
+    task->thread = -1;
+    deliverThreadResult(waiting, result);
+}
 
 void MotionTaskList::append(Ends& list, MotionTask* task) {
     const auto i = static_cast<int8_t>(index(task));
@@ -86,9 +101,11 @@
         if (task->object == obj) {
             if (task == mTaskList.stepping)
                 mTaskList.endAfterStep = false;
-            deliverThreadResult(task->thread, motionInterrupted);
-            task->thread = -1;
             obj->objectFlags |= isMoving;
+            // The running motion ends here without `remove`: the record stays
+            // with the object, but the search for a path and the waiting
+            // thread were the old motion's alone.
+            letGoOfMotion(task, motionInterrupted);
             return task;
         }
     }
@@ -129,9 +146,7 @@
             a->actionCounter = 0;
     }
     mTaskList.release(this);
-    abortPathRequest(this);
-    pathRequest = nullptr;
-    deliverThreadResult(thread, result);
+    letGoOfMotion(this, result);
 }
 
 void initMotionTasks() {
